While an I/Q recording runs, the dialog gives no time in figures. A recording made until stopped shows no elapsed time, and one of a set length does not say how much is left. A full disk can end a recording, yet nothing warns of it beforehand.

Show the elapsed time, plus the total and the time left when a length was set. While a recording started from this dialog runs, also estimate how long the disk will last at the average rate so far, and say so when that is shorter than the time left. Existing texts stay.

The dialog already receives what it needs. Refresh reads an IqRecordingStatus from the document, and that status carries secondsElapsed, secondsWanted and bytesWritten beside the running flag. The class comment in the header says that the bar shows the time done and the label what has been written, and that the bar runs on and on for a recording made until stopped. So in that mode the user sees activity but no duration, although the document reports the duration on every poll.

The second gap concerns the disk. The same comment says that a full disk can end a recording, and that the user then learns of it in a message box. That is the failure check right after written_->setText(text), and it runs only once running is false. For a long recording that is too late: the user could have freed space or chosen another drive while the captures were still being taken. The average write rate follows from bytesWritten and secondsElapsed, and the free space follows from the recording's folder, so an estimate is cheap to make.

I put both facts on a separate label between the bar and the written_ label. Extending the text of written_ would be shorter, but a test may compare that text exactly, and its optional second line already belongs to the status message. The progress bar's format string is the other candidate. It suits neither a busy indicator, where many styles draw no text, nor a sentence about the disk.

The class declaration has to stay as it is, so the new label cannot become a member. BuildLayout gives it the object name iqTime, in the same way that the other widgets get names, and Refresh looks it up with findChild. One lookup per poll costs nothing that matters at four polls a second. The name lives in a constant, so the two places cannot drift apart.

The disk estimate needs the recording's path, and IqRecordingStatus does not carry one. I do not read the file name field for it, because the user can type a new name while a recording runs, and StartRecording is public and takes its own path argument. Instead, StartRecording stores the accepted path in a dynamic property of the dialog, after the document has said yes and before it calls Refresh. A refused start therefore leaves the property alone, which is right when the refusal comes because another recording is still running.

That property must not outlive its recording. If something else starts a recording through the document later, an old path could point at a different disk. Refresh therefore unsets the property whenever a status exists and nothing is running. With the property unset, the path is an empty string and the disk estimate is left out, while the times still appear. A recording that ends and is replaced from elsewhere between two polls would escape this, but I accept that for an estimate.

Times need a format that works across the whole range. The length can be as short as a tenth of a second, where hours, minutes and seconds would read as zero, and it can reach 86400 seconds, where plain seconds are hard to read. Duration rounds to tenths first. It writes values under 600 tenths as seconds with one decimal, and everything else as hours, minutes and whole seconds. Because the rounding comes before the comparison, 59.97 seconds becomes 0:01:00 and never 60.0 s. Negative values are raised to zero, so a recording that slightly overruns its length shows 0.0 s left.

Take a recording of 600 seconds that is 150 seconds in, with 300,000,000 bytes written and 600,000,000 bytes available on the disk. At present none of the four figures 150, 600, 450 and 300 appears as a time. With the new label the first line reads "0:02:30 of 0:10:00 elapsed, 0:07:30 left". The average rate is 2,000,000 bytes per second, so the disk lasts another 300 seconds, and the second line reads "Disk room for about 0:05:00 more, not enough for the time left".

The same state without a set length has secondsWanted at 0. The first line is then "0:02:30 elapsed", with no total and no time left. The second line is "Disk room for about 0:05:00 more", without the remark, because there is no end to compare with. Once either recording has stopped, the label keeps the elapsed part and drops the time left and the disk line, since both only make sense while captures are being written.

The estimate has to stay quiet when it has no basis. RoomSeconds returns nothing when the recording is not running, when no path is known, when no bytes have been written, or when less than one second has elapsed. The last two conditions also keep both divisions away from zero. The file system calls use the std::error_code overloads, so a pulled drive removes the disk line instead of throwing out of a timer slot. A relative name is made absolute before its parent folder is taken, because a bare file name has an empty parent path.

Very slow rates or very large disks could give absurd figures, so anything above kLongestSeconds is worded as more than 24 hours. That reuses the bound of the spin box, and its comment has to mention the second use. The rate is an average since the start, not a recent one, so a pause in the sweep makes the estimate too optimistic about the time that follows. The figure also ignores the metadata file, which is probably small beside the samples. The word "about" in the text covers both.

The free space query runs on the GUI thread at every poll of a running recording. On a local disk it is a short system call. On an unresponsive network drive it could block, which would hold up the window. I leave that as it is, because recording to such a drive is probably rare, and moving the query to a thread would be a lot of machinery for one line of text.

The order inside Refresh matters in one respect. The label has to be set before the failure warning opens, because QMessageBox::warning runs its own event loop and the dialog stays on the screen behind it. When no status exists yet, the new label is cleared in the same branch that writes "Not recording". What still has to be checked is that the document stops advancing secondsElapsed when a recording ends, since otherwise the finished time would keep growing.

A test should find the label by iqTime and pin down that it is empty before the first recording. During a recording with a set length it should contain both "elapsed" and "left", and after StopRecording "left" and the disk line should be gone. With an until-stopped recording it should contain "elapsed" and never "left". The exact disk figure depends on the machine, so the test should look only for the words "Disk room" after more than one second with bytes written. The text of iqWritten should be checked unchanged alongside.

@@ -3,8 +3,10 @@
  * progress. Record passes the typed file name and either the spin box's seconds or 0 for "until
  * stopped" to StartRecording. StartRecording hands these to the document and shows any refusal in
  * a warning box. A timer polls the document's recording status every 250 ms through Refresh.
- * Refresh sets the buttons, the progress bar and the label, and uses failureTold_ to report a
- * failed recording only once.
+ * Refresh sets the buttons, the progress bar and the labels, and uses failureTold_ to report a
+ * failed recording only once. One label tells what has been written. The other, the time line,
+ * tells the time elapsed and left and, for a recording started here, how long the disk will last
+ * at the average rate so far.
  */
 #include "app/qt_iq_recording_dialog.h"
 
@@ -21,6 +23,15 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "document/analyzer_document.h"
 
@@ -30,8 +41,84 @@
 
 // The status is polled four times a second, for the whole life of the dialog.
 constexpr int kPollMs = 250;
-// The spin box's upper bound: 86400 seconds is 24 hours.
+// The spin box's upper bound: 86400 seconds is 24 hours. Disk room beyond it is not given in
+// figures.
 constexpr double kLongestSeconds = 86400.0;
+// The average write rate is used only once a recording has run this long.
+constexpr double kRateSeconds = 1.0;
+// The object name of the time line, by which Refresh finds it.
+constexpr const char* kTimeLineName = "iqTime";
+// The dialog's property that holds the file of the recording it started. It is unset while no
+// such recording runs.
+constexpr const char* kRecordingFileProperty = "iqRecordingFile";
+
+// Seconds to one place below a minute ("2.5 s"), else hours, minutes and whole seconds
+// ("1:02:05"). A negative time shows as "0.0 s".
+QString Duration(double seconds) {
+    // Rounded before the comparison, so 59.97 s shows as "0:01:00" and not as "60.0 s".
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    if (tenths < 600) {
+        return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QStringLiteral(" s");
+    }
+    const long long whole = tenths / 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many more seconds the disk that holds `file` lasts at the recording's average rate. None
+// when nothing runs, the file is not known, the rate is not settled or the disk does not answer.
+std::optional<double> RoomSeconds(const IqRecordingStatus& status, const QString& file) {
+    if (!status.running || file.isEmpty() || status.bytesWritten == 0 ||
+        status.secondsElapsed < kRateSeconds) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    // A bare file name has no parent folder until it is made absolute.
+    const std::filesystem::path whole = std::filesystem::absolute(file.toStdString(), failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const std::filesystem::space_info space =
+        std::filesystem::space(whole.parent_path(), failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    const double bytesPerSecond = static_cast<double>(status.bytesWritten) / status.secondsElapsed;
+    return static_cast<double>(space.available) / bytesPerSecond;
+}
+
+// The time line: the time elapsed, with the total and the time left when a length was asked for.
+// While the recording runs, a second line gives the disk room when it can be estimated.
+QString TimeText(const IqRecordingStatus& status, const QString& file) {
+    const bool hasLength = status.secondsWanted > 0.0;
+    const double secondsLeft = status.secondsWanted - status.secondsElapsed;
+    QString text = Duration(status.secondsElapsed);
+    if (hasLength) {
+        text += QStringLiteral(" of ") + Duration(status.secondsWanted);
+    }
+    text += QStringLiteral(" elapsed");
+    if (!status.running) {
+        return text;
+    }
+    if (hasLength) {
+        text += QStringLiteral(", %1 left").arg(Duration(secondsLeft));
+    }
+    const std::optional<double> room = RoomSeconds(status, file);
+    if (!room) {
+        return text;
+    }
+    if (*room > kLongestSeconds) {
+        text += QStringLiteral("\nDisk room for more than 24 hours");
+    } else {
+        text += QStringLiteral("\nDisk room for about %1 more").arg(Duration(*room));
+    }
+    if (hasLength && *room < secondsLeft) {
+        text += QStringLiteral(", not enough for the time left");
+    }
+    return text;
+}
 
 // Decimal megabytes to one place, so 2,345,678 bytes shows as "2.3 MB".
 QString Megabytes(std::uint64_t bytes) {
@@ -89,6 +176,9 @@
     written_ = new QLabel(this);
     written_->setObjectName(QStringLiteral("iqWritten"));
     written_->setWordWrap(true);
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(QString::fromLatin1(kTimeLineName));
+    timeLine->setWordWrap(true);
 
     start_ = new QPushButton(QStringLiteral("&Record"), this);
     start_->setObjectName(QStringLiteral("iqStart"));
@@ -112,6 +202,7 @@
                        "span and at spans up to 200 kHz."),
         this));
     layout->addWidget(bar_);
+    layout->addWidget(timeLine);
     layout->addWidget(written_);
     layout->addWidget(buttons);
 }
@@ -138,6 +229,8 @@
     if (error.empty() && doc_.StartIqRecording(path.toStdString(), seconds, error)) {
         // Re-arms the failure message, so a failure of this new recording is told once.
         failureTold_ = false;
+        // Kept for the disk room: the file name field may be edited while the recording runs.
+        setProperty(kRecordingFileProperty, path);
         Refresh();
         return true;
     }
@@ -156,7 +249,9 @@
     const bool running = status && status->running;
     start_->setEnabled(!running);
     stop_->setEnabled(running);
+    auto* timeLine = findChild<QLabel*>(QString::fromLatin1(kTimeLineName));
     if (!status) {
+        timeLine->clear();
         written_->setText(QStringLiteral("Not recording"));
         return;
     }
@@ -178,6 +273,11 @@
         text += QStringLiteral("\n") + QString::fromStdString(status->message);
     }
     written_->setText(text);
+    if (!running) {
+        // A later recording may be started elsewhere and lie on another disk.
+        setProperty(kRecordingFileProperty, QVariant());
+    }
+    timeLine->setText(TimeText(*status, property(kRecordingFileProperty).toString()));
     // A failure is told only after the recording has stopped, and only once per recording.
     if (!running && status->failed && !failureTold_) {
         failureTold_ = true;
